Moving a game into another library can reserve a folder that is the default install folder or holds it. This happens when the game's id names that folder and no other registered game or running job has a folder there. The move should keep clear of such a folder. It should also avoid a name whose ".kxremoving" path is or contains the default install folder, since the settings already refuse a default folder placed like that. In these cases the game should get the next numbered name in the target library. Plain installs, launches and removals should keep choosing folders as they do now.

claim_move_target gets two libraries: default_library, the default install folder, and library, the one the game moves into. It uses default_library once, as an argument to registered_others, where it decides which damaged entries are skipped. The choice itself comes from free_install_dir, which knows only the target library and the list of other games. The install_dir_refusal call that follows also gets library alone. So nothing in this function compares the chosen folder with the default install folder.

That matters when the target library lies above the default one. Say the default install folder is /data/tolmek, the game's id names the folder tolmek, and the user moves the game into /data. The candidate is then /data/tolmek, which is the default library itself. A default of /data/tolmek/games gives a candidate that holds the library, which is just as bad, because removing the game later would take the library along.

With no other games and no other jobs, the present lines go like this. The list is empty, so tries is 2 * 0 + 2, which is 2. On the first turn conflict_of has no other game to report, and /data/tolmek is not a protected folder, so the clash is none and the loop returns it. install_dir_refusal then compares it with /data, which does not lie within /data/tolmek, and lets it pass. The claim reserves the default library as one game's folder.

The result also depends on something unrelated. If another game is registered in /data/tolmek/other, the same candidate clashes as Clash::holds, the loop goes on, and the move gets /data/tolmek-2. So the search already finds the right answer whenever a second game happens to sit in the default library. The game being moved cannot play that part, because registered_others leaves out the entry of the id it is given.

The rule I want exists already, seen from the other side. library_refusal says when a folder cannot become the default library because of a game: it is the game's folder, it lies inside it, or it lies at or below the path where a removal sets that folder aside. A move should not create a pair that the settings would refuse. I therefore put that comparison into one helper, library_clash, and let both library_refusal and the move's search use it, so that the two cannot drift apart.

For library_refusal this is only a change of shape. The helper makes the same two within tests in the same order and answers same, inside or aside, and library_refusal hands that value to conflict_text together with the same occupant. The forms still come from forms_of for the game and from registered_forms for its aside. The first game in the way still decides the message.

One alternative is to test the result against default_library after the search and return an error. That is shorter, but it turns down a move that has a perfectly good folder one suffix further on, while the same move succeeds when a second game lies in the library. Another is to add the default library to the list as a made-up Occupant. That would make conflict_of report it as some game's folder, and a target library inside the default one would then clash as inside and end the search, although a library is meant to hold games.

So the search itself has to know about the default library. The loop moves into free_sibling, which takes an optional DefaultLibrary, and free_install_dir becomes a call to it with nullptr. Its signature is declared in the header and other code relies on it, so it stays as it is. Without a library to spare, the bound, the order of candidates and the error text are what they are today, and so is everything that reaches the search through free_install_dir.

Inside the loop, the other games are asked first. A clash that no suffix can avoid still ends the search with its present text, and same or holds still leads to the next number. Only a candidate with no such clash is compared with the default library, and if library_clash finds anything, the loop continues. For the example, the first turn now finds Clash::same and the second returns /data/tolmek-2.

The bound has to allow for the extra obstacle. The present formula gives each other folder two turns, one for its plain path and one for links, plus two more. I count the default library as one more folder, so the example with no other games gets 4 turns instead of 2. Without that, a move past several games and the library would have less slack than the comment on the loop promises.

The loop can now also end with last.clash at none, namely when the default library blocks the final candidate. With the larger bound that should take an unusual set of links, but conflict_text has nothing sensible to say about a conflict that is none. I return a taken error for it that names the candidate and the default install folder. Its wording does not claim that the one holds the other, because the clash may also be with the aside path.

The aside case deserves its own example. With the default library at /data/tolmek.kxremoving and the same move into /data, the present lines reserve /data/tolmek, since neither path lies in the other. A later removal would want to rename the game to exactly the path of the library. Under the new lines the first candidate gives Clash::aside and the move takes /data/tolmek-2, whose own aside is /data/tolmek-2.kxremoving.

The default library's forms are resolved in claim_move_target before reserve is called, because the callback runs under the table's lock and disk work there should stay small. Each clash-free candidate still costs a forms_now and a look at its aside inside that lock, which I accept for a move. The install_dir_refusal call stays, as it also covers the id and a relative path. The relocation code is the caller here, and it passes the default folder already; if it tests the claimed folder against that default too, which I still have to check, the new choice passes that test.

Tests should pin the pair of claims above: default /data/tolmek and default /data/tolmek.kxremoving, both moving into /data and both expecting the "-2" folder. A third should use a default elsewhere, such as /games, and expect the plain name, so that ordinary moves do not gain a suffix. A fourth should move into the default library itself and get the plain name, because a library that merely holds the candidate is no clash. For library_refusal, one case each for same, inside and aside would guard the shared helper.

@@ -5,6 +5,8 @@
  * their choice under its own mutex, with the folders reserved by other games added to the list.
  * The plain queries use the same rules but reserve nothing, so their answer can be outdated once
  * it is returned.
+ * A move searches a library other than the default one, so its search is also told where the default
+ * library is and passes over a folder that library_refusal would hold against it.
  */
 #include "install_dir/install_dir.hpp"
 
@@ -88,6 +90,63 @@
   // error for its own game, while registered_others merely skips it.
   if (auto refused = install_dir_refusal(app_id, *dir, library)) return std::unexpected(std::move(*refused));
   return dir;
+}
+
+// The default library with its forms, worked out once for a whole search.
+struct DefaultLibrary {
+  fs::path folder;
+  Forms forms;
+};
+
+// How the default library stands against a game's `folder`: the folder itself, inside it, or where
+// a removal sets it aside. A library that merely holds the folder is no clash.
+Clash library_clash(const Forms& library, const fs::path& folder, const Forms& folder_forms) {
+  // True both ways means the library is the game's folder itself; one way means it lies deeper
+  // in it.
+  if (within(library, folder_forms)) return within(folder_forms, library) ? Clash::same : Clash::inside;
+  // For a game in /games/a this finds /games/a.kxremoving and what lies below it, the path to
+  // which remove_game_folder renames the game before deleting it.
+  if (within(library, registered_forms(removal_aside(folder)))) return Clash::aside;
+  return Clash::none;
+}
+
+// The search behind free_install_dir. With `spared` given, a name whose folder clashes with that
+// default library is passed over like one that another game holds.
+std::expected<fs::path, InstallDirError> free_sibling(const fs::path& library, std::string_view app_id,
+                                                      const std::vector<Occupant>& others,
+                                                      const DefaultLibrary* spared) {
+  const fs::path named = orvane_launcher_core::paths::app_install_dir(library, app_id);
+  // Each other folder stands in the way of at most one sibling (two through
+  // links), so this ends well before the bound. The spared library counts as
+  // one more folder.
+  const std::size_t tries = 2 * (others.size() + (spared ? 1u : 0u)) + 2;
+  // Set by the loop in any case: with no other games the bound is still 2, so at least one
+  // candidate is tested.
+  Conflict last;
+  fs::path candidate = named;
+  for (std::size_t n = 1; n <= tries; ++n) {
+    // Starts again from the plain name, otherwise the suffixes would pile up as "-2-3". With two
+    // others, at the plain name and at "-2", and no library to spare, the bound is 6 and the third
+    // turn returns "-3".
+    candidate = named;
+    if (n > 1) candidate += fmt::format("-{}", n);
+    last = conflict_of(candidate, others);
+    if (last.clash == Clash::none) {
+      if (!spared || library_clash(spared->forms, candidate, forms_now(candidate)) == Clash::none) return candidate;
+      // Only this name leads to the library, so the next suffix is worth a try.
+      continue;
+    }
+    // Another suffix helps only against a folder that is the candidate or lies in it. If another
+    // game holds the whole library, "-2" lies inside that game just as the plain name does, so the
+    // search ends.
+    if (last.clash != Clash::same && last.clash != Clash::holds) break;
+  }
+  // No game is in the way of the last candidate, so it was the spared library.
+  if (last.clash == Clash::none)
+    return std::unexpected(taken(fmt::format("{} would clash with the default install folder ({})",
+                                             display_path(candidate), display_path(spared->folder))));
+  // The text names the last candidate tried, which may carry a suffix.
+  return std::unexpected(taken(conflict_text(candidate, last)));
 }
 
 // What an earlier removal left aside (and marked) is removed first: refused
@@ -147,28 +206,8 @@
 
 std::expected<fs::path, InstallDirError> free_install_dir(const fs::path& library, std::string_view app_id,
                                                           const std::vector<Occupant>& others) {
-  const fs::path named = orvane_launcher_core::paths::app_install_dir(library, app_id);
-  // Each other folder stands in the way of at most one sibling (two through
-  // links), so this ends well before the bound.
-  const std::size_t tries = 2 * others.size() + 2;
-  // Set by the loop in any case: with no other games the bound is still 2, so at least one
-  // candidate is tested.
-  Conflict last;
-  fs::path candidate = named;
-  for (std::size_t n = 1; n <= tries; ++n) {
-    // Starts again from the plain name, otherwise the suffixes would pile up as "-2-3". With two
-    // others, at the plain name and at "-2", the bound is 6 and the third turn returns "-3".
-    candidate = named;
-    if (n > 1) candidate += fmt::format("-{}", n);
-    last = conflict_of(candidate, others);
-    if (last.clash == Clash::none) return candidate;
-    // Another suffix helps only against a folder that is the candidate or lies in it. If another
-    // game holds the whole library, "-2" lies inside that game just as the plain name does, so the
-    // search ends.
-    if (last.clash != Clash::same && last.clash != Clash::holds) break;
-  }
-  // The text names the last candidate tried, which may carry a suffix.
-  return std::unexpected(taken(conflict_text(candidate, last)));
+  // Looks at the other games and the protected folders alone; only a move names a library to spare.
+  return free_sibling(library, app_id, others, nullptr);
 }
 
 std::optional<std::string> library_refusal(const fs::path& library, const std::vector<Occupant>& others) {
@@ -176,13 +215,8 @@
   // and a library where a game's removal sets its folder aside.
   const Forms mine = forms_now(library);
   for (const auto& o : others) {
-    const Forms theirs = forms_of(o);
-    // True both ways means the library is the game's folder itself; one way means it lies deeper
-    // in it.
-    if (within(mine, theirs)) return conflict_text(library, {within(theirs, mine) ? Clash::same : Clash::inside, &o});
-    // For a game in /games/a this refuses /games/a.kxremoving and what lies below it, the path to
-    // which remove_game_folder renames the game before deleting it.
-    if (within(mine, registered_forms(removal_aside(o.folder)))) return conflict_text(library, {Clash::aside, &o});
+    if (const Clash clash = library_clash(mine, o.folder, forms_of(o)); clash != Clash::none)
+      return conflict_text(library, {clash, &o});
   }
   return std::nullopt;
 }
@@ -319,13 +353,17 @@
   // The default library decides which damaged entries are skipped, while the search below runs in
   // the target library.
   const std::vector<Occupant> listed = registered_others(*installed, app_id, default_library);
+  // The search must also keep clear of the default library. The list cannot see to that: it leaves
+  // out the game being moved, which may be the only one in there. Resolved here, before the table's
+  // mutex is taken.
+  const DefaultLibrary spared{default_library, forms_now(default_library)};
   // Two moves of one game do not exclude each other in the table, so this entry can stand beside a
   // move entry for the same game's old folder.
   auto reserved = ReservationTable::process().reserve(
       app_id, display_name, Job::move, [&](std::vector<Occupant> held) -> std::expected<fs::path, InstallDirError> {
-        auto dir = free_install_dir(library, app_id, joined(listed, std::move(held)));
+        auto dir = free_sibling(library, app_id, joined(listed, std::move(held)), &spared);
         if (!dir) return dir;
-        // free_install_dir looks at clashes alone, so the id, the absolute path and the library
+        // free_sibling looks at clashes alone, so the id, the absolute path and the target library
         // are tested here, before anything is reserved.
         if (auto refused = install_dir_refusal(app_id, *dir, library)) return std::unexpected(std::move(*refused));
         return dir;
